The drop tests do needless work on their busiest paths. The message box answerer inspects the receiver of every event, whatever the event's type, and the scene listing builds a full name even for properties that are not aliases. Avoid both costs, while keeping the recorded boxes and listed lines the same.

ModalAnswerer::eventFilter receives the events of all objects in the thread, so it runs far more often than anything else in the answerer. It starts with qobject_cast<QMessageBox*>(watched), which has to walk the receiver's meta-object chain, and looks at event->type() only afterwards. The body needs a Show event, so the cast is wasted on every paint, timer or layout event. DropScene::state() has a smaller case of the same habit: it joins node name, slash and property name for each property before it knows whether prop->isAlias() holds, and the alias line is what uses that string.

I test the event type first and hand anything other than QEvent::Show straight to QObject::eventFilter, which returns false, so delivery goes on as before. The cast and the isWindow() check stay for Show events. Merely reordering the conditions would not help while the cast is a separate statement above them. Installing the filter on individual boxes is no alternative, because the test has no pointer to boxes created inside the code under test. In state() I build the name inside the alias block. Caching names across calls would be wrong, since the listing has to read the scene afresh after each drop.

For a Paint event sent to a plain widget, the present code runs the cast, gets null and skips the body; the new code returns after one integer comparison. For a Show event on a top-level QMessageBox, both versions get a non-null box and enter the body. For a property Twist on node Prop that is not an alias, the present code builds "Prop/Twist" and then skips the alias block, whereas the new code skips that block without building the string. For an alias BendAlias on Hero, both give "Hero/BendAlias" to the alias line.

A Show event on an ordinary widget still costs a cast, which is acceptable because such events are rare. No condition changes its meaning, so the existing comparisons of the seen boxes and of the scene state should already pin the behaviour down, and I see no need for a new case. A timing check would only be fragile.

@@ -61,10 +61,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Null for everything but message boxes; the filter sees the events of all objects in this
-        // thread.
+        // The filter sees the events of all objects in this thread, and few of them are Show
+        // events. The type is a plain integer comparison, so it is tested before the cast, which
+        // has to walk the receiver's class chain.
+        if (event->type() != QEvent::Show)
+            return QObject::eventFilter(watched, event);
+        // Null for everything but message boxes.
         auto* box = qobject_cast<QMessageBox*>(watched);
-        if (event->type() == QEvent::Show && box && box->isWindow()) {
+        if (box && box->isWindow()) {
             // Anything without the question icon is recorded as a warning.
             seen << (box->icon() == QMessageBox::Question ? QStringLiteral("question: ")
                                                           : QStringLiteral("warning: "))
@@ -169,10 +173,12 @@
             const OxNode* node = nodes.next();
             for (int i = 0; i < node->getNumProperties(); ++i) {
                 OxProperty* prop = node->getProperty(i);
-                const QString name = node->getName() + QLatin1Char('/') + prop->getName();
                 // No early exit after this block: a numeric alias goes on to the link checks and
                 // can add further lines.
                 if (prop->isAlias()) {
+                    // Joined only here: most properties are not aliases, and the link lines use
+                    // the bare property names.
+                    const QString name = node->getName() + QLatin1Char('/') + prop->getName();
                     const OxProperty* target = prop->getAliasTarget();
                     // The label is quoted and the path is not, so an empty path shows as two
                     // blanks: alias Hero/BendAlias "Bend"  of Prop/Bend.
